The test that a routine on a shared host made outside a frame resumes on time claims to catch a wait measured from a wrong start time. It begins its wait while the clock reads 0, so a wait counted from clock zero passes unnoticed. We want coverage that fails when a half-second wait counts from clock zero or from an earlier wait's start, and a comment that claims no more than its test proves.

RoutineOnAHostMadeOutsideAFrameResumesOnTime starts a WaitForSeconds of 0.5 through KorvCoroutine::Start, steps 0.45 seconds and expects the flag to be unset, then steps 0.1 more and expects it to be set. The fixture gives each test a fresh engine on a manual clock at 0, and nothing steps that clock before the wait begins. The correct start time is therefore 0, which is also the value a wrong start time is most likely to have. The comment says a wrong start time would fail one of the two checks, and for this value that is not true.

With the present test, a correct wait is due at 0 + 0.5 = 0.5, and a wait wrongly counted from clock zero is also due at 0.5. Both are pending at 0.45 and finished at 0.55, so the test accepts either. If the clock first runs to 1.0, the correct wait is due at 1.5 while the faulty one is due at 0.5. The faulty one is already overdue and resumes before 1.45, where a check that the flag is still unset fails.

I could put the extra second into the existing test, but the wait at clock 0 is a case of its own: no frame has run yet when the host is made. I keep that test with both its checks and correct its comment, and I cover the later start in a separate test. Both tests need the same small behaviour, so Waiter moves out of the test body to file scope beside the other helper types. Its code stays the same.

The new test also starts a second wait at 1.25, on the host that the first wait already uses. That wait is due at 1.75. If its time were counted from the first wait's start, or from the moment the host was made, it would be due at 1.5 and would be finished at 1.55. At 1.55 I therefore expect the first flag to be set and the second to be unset, and at 1.8 I expect the second to be set as well. One wait alone could not reveal this mistake, because the first wait begins at the same clock time as its host.

Each check stands about 0.05 seconds or more from a due time. Rounding in the accumulated 1/60 second frames therefore cannot tip a result, and neither can the shorter last frame that StepSeconds may run. The price is that an error smaller than this margin, such as a wait that starts one frame late, still passes. I accept that, because the aim is to detect a wrong origin and not to pin the exact frame. The engine documents that waits read its clock and that time is sampled once per frame, so the new expectations should hold for the program as it stands. No game code has to change.

@@ -34,6 +34,14 @@
             co_await NextFrame{};
             ++ticks;
         }
+    }
+};
+
+struct Waiter : Behaviour {
+    bool done = false;
+    Routine Wait() {
+        co_await WaitForSeconds{0.5f};
+        done = true;
     }
 };
 
@@ -132,19 +140,30 @@
 }
 
 TEST_F(Framework, RoutineOnAHostMadeOutsideAFrameResumesOnTime) {
-    struct Waiter : Behaviour {
-        bool done = false;
-        Routine Wait() {
-            co_await WaitForSeconds{0.5f};
-            done = true;
-        }
-    };
     auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
     KorvCoroutine::Start(waiter->Wait());
-    // Stops just short of the half second; the next 0.1 seconds pass it at 0.55. A wait measured
-    // from a wrong start time would fail one of the two checks.
+    // Stops just short of the half second; the next 0.1 seconds pass it at 0.55. The clock stands
+    // at 0 here, so a wait measured from clock zero passes too; the next test tells them apart.
     Engine::StepSeconds(0.45);
     EXPECT_FALSE(waiter->done);
     Engine::StepSeconds(0.1);
     EXPECT_TRUE(waiter->done);
 }
+
+TEST_F(Framework, EachWaitOnTheHostIsMeasuredFromItsOwnStart) {
+    // The clock runs first, so that neither wait begins at 0. The first is due at 1.5 and the
+    // second, started later on the same host, at 1.75.
+    Engine::StepSeconds(1.0);
+    auto* first = GameObject::Create("first")->AddComponent<Waiter>();
+    KorvCoroutine::Start(first->Wait());
+    Engine::StepSeconds(0.25);
+    auto* second = GameObject::Create("second")->AddComponent<Waiter>();
+    KorvCoroutine::Start(second->Wait());
+    Engine::StepSeconds(0.2);
+    EXPECT_FALSE(first->done) << "at 1.45";
+    Engine::StepSeconds(0.1);
+    EXPECT_TRUE(first->done) << "at 1.55";
+    EXPECT_FALSE(second->done) << "at 1.55";
+    Engine::StepSeconds(0.25);
+    EXPECT_TRUE(second->done) << "at 1.8";
+}
